In the audit trail listing (rptTrilhaAuditoriaFuncionarios), the operator's name column ends exactly where the employee's name column starts. A long operator name therefore runs straight into the employee's name, and the two read as one. Leave the usual space between these columns without moving the others. Debug builds should also catch a listing whose columns are defined too close together.

In rptTrilhaAuditoriaFuncionarios the column Nome is placed at x 4800 with a width of 2600, so its box ends at 7400. NomeFuncionario is placed at x 7400. Since colunasListagem uses the same x and width for the heading and the detail box, both the headings and the row texts touch at that point. The texts are clipped to their boxes, so an operator name that fills its box stops at 7400 and the employee's name starts there, with no space to separate the two people. The comment at the top of the function already records that this pair lacks the gap of 100 that the other columns have.

The smallest cure is to make the operator's column 2500 wide. Its box then ends at 7300, and 100 twips stay free before 7400. I prefer this to moving NomeFuncionario to 7500, because that would shift a second column and also narrow it if it is still to end at 10000. Taking the room from DESCALT would move two columns for the same gain. The cost is that an operator name is clipped 100 twips earlier, which is acceptable for a name that today collides with its neighbour.

The mistake got in because nothing compares a column with the next one, as the comment on x and largura in ColunaListagem says. Since colunasListagem receives the whole list, it is the natural place for a check. I name the gap EntreColunas and assert, for each pair of neighbours, that the left column's x plus its largura plus EntreColunas does not exceed the right column's x. An assertion fits because the columns are constants written by a programmer, not input. Release builds normally compile it out, so nothing changes for users there. The check also requires the columns to be given from left to right, so the comment has to say so. The layout's width stays unchecked, because colunasListagem does not receive it.

With the present numbers, the operator and employee pair gives 4800 + 2600 + 100 = 7500, which is greater than 7400, so the assertion would fail. With a width of 2500 the sum is 7400 and the condition holds exactly. The pair before it, IPEstacao and Nome, gives 3000 + 1700 + 100 = 4800 against 4800, so the comparison has to be <= and not <.

The window that shows this trail gives the operator the employee's room when the employee column is hidden. The 5200 in the comment still ends at 10000 and clears DESCALT at 10100. The window probably sets that width itself, but it still has to be checked that it does not add the two widths, which would now give 5100. A test should pin that Text5 and Label8 end 100 before the left edge of Text6 and Label9, and that the latter two stay at 7400. Building every layout in a debug build exercises the assertion for the remaining lists.

@@ -76,9 +76,10 @@
     std::variant<qint32, QString> titulo; // a text id, or a design caption
     QString caixa;
     QString campo;
-    // x and largura place both controls, so a column is moved or widened here once. Nothing tests
-    // them against the neighbours or the layout's width: the last column's x + largura must not
-    // pass that width, as with 7000 + 2000 = 9000 in rptEstatistica.
+    // x and largura place both controls, so a column is moved or widened here once. colunasListagem
+    // asserts that a column ends at least EntreColunas before the next one's x. Nothing tests the
+    // layout's width: the last column's x + largura must not pass that width, as with
+    // 7000 + 2000 = 9000 in rptEstatistica.
     int x;
     int largura;
     // Given for the date and time columns; the others leave it out.
@@ -96,9 +97,18 @@
     return rotulo(c.rotulo, caixa, std::get<QString>(c.titulo), fonteColuna());
 }
 
-// The headings at height y of a header, the text boxes in the detail.
+// The least space between a column's right edge and the next column. A text is clipped to its box,
+// so without this space a long one would run into its neighbour's.
+constexpr int EntreColunas = 100;
+
+// The headings at height y of a header, the text boxes in the detail. The columns are given from
+// left to right.
 void colunasListagem(Secao &cabecalho, int y, Secao &detalhe, const QList<ColunaListagem> &cs)
 {
+    for (qsizetype i = 1; i < cs.size(); ++i) {
+        const ColunaListagem &anterior = cs.at(i - 1);
+        Q_ASSERT(anterior.x + anterior.largura + EntreColunas <= cs.at(i).x);
+    }
     // Both sections grow in the order of the list, and neither may have been appended to the
     // layout yet. The text boxes span 15 to 255, which leaves 15 above and below them in the
     // details of 270 that the factories use.
@@ -328,9 +338,9 @@
 
 Layout rptTrilhaAuditoriaFuncionarios()
 {
-    // The operator's box ends at 4800 + 2600 = 7400, exactly where the employee's starts, without
-    // the gap of 100 between the other columns. Widened over both to 5200 it ends at 10000 and
-    // still clears DESCALT at 10100.
+    // The operator's box ends at 4800 + 2500 = 7300, which leaves EntreColunas before the
+    // employee's at 7400. Widened over both to 5200 it ends at 10000 and still clears DESCALT at
+    // 10100.
     Layout l = desenhado(QStringLiteral("rptTrilhaAuditoriaFuncionarios"),
         QStringLiteral("Relatorio de trilha de Auditoria"), LarguraPaisagem, true);
     // The operator's name sits left of the employee's, whose room its
@@ -341,7 +351,7 @@
             + QList<ColunaListagem> { { QStringLiteral("Label6"), 1327, QStringLiteral("Text3"),
                                           QStringLiteral("IPEstacao"), 3000, 1700 },
                 { QStringLiteral("Label8"), 1610, QStringLiteral("Text5"), QStringLiteral("Nome"),
-                    4800, 2600 },
+                    4800, 2500 },
                 { QStringLiteral("Label9"), 1345, QStringLiteral("Text6"),
                     QStringLiteral("NomeFuncionario"), 7400, 2600 },
                 { QStringLiteral("Label7"), 1328, QStringLiteral("Text4"),
